The counted records in the field value code follow two sets of rules. Colours, floats, integers and vectors share one implementation, while the string record creates, grows and clears its storage by hand. Sizing an array before allocating it, and the wording of the out-of-memory and invalid-argument messages, are repeated from routine to routine, so a correction in one is easily missed in another. Bring the string record under the same rules as the others, and state the sizing and the messages once. Callers must notice nothing: results, message texts, allocation order and ownership stay as they are.

The code has templates for counted records, `newRecord`, `copyRecord`, `newCopyRecord` and `clearRecord`, and a macro that turns them into public functions for the five numeric types. `ZvMFString` has the same shape, an `int32_t` count and a `values` pointer, yet it uses none of them. `zvGFnewMFString` allocates its own record, `zvGFaddMFString` reallocates its own array, and `zvGFclearMFString` resets the two members in its own lines.

The repetition goes further than the string record. Four routines compute a size with `arrayBytes`, test it for 0, call the allocator and cast the result: `newArray`, `newRecord`, `copyRecord` and `zvGFaddMFString`. The text "cannot allocate memory for" is written out in five places and "Invalid argument." in three. The alias `E` for the element type is declared separately in three templates.

Nothing here computes a wrong result today. The cost is in maintenance: the rule that an old array survives a failed reallocation is stated once in `copyRecord` and again in `zvGFaddMFString`, and someone who changes one has to know about the other. I therefore treat this as a restructuring that preserves behaviour, and I judge each step by whether a caller can tell the difference.

I start with the messages. A small `Report` struct holds the routine name and the type name, and its three member functions hold the three wordings. The routines already pass these two strings side by side, so grouping them shortens the signatures. It also suits `newCopyRecord`, which reports an invalid argument under its own name but an allocation failure under the name of the `zvGFnewMF` routine. With two `Report` arguments that distinction stays explicit, and the existing comment about it remains true.

Next come the two storage operations. `allocateValues` answers zero-filled storage for a number of values or null, and says nothing, because `newArray` and `newRecord` each report on their own, `newRecord` after its cleanup. `growValues` resizes the array of an existing record and does report, because both of its users do the same thing on failure: they send the message and return `ZV_NOMEM`. It assigns `record->values` only when the new pointer is non-null, so a failed call leaves the old array and count in place.

`growValues` deliberately leaves `count` alone. `copyRecord` sets it after the `memmove`, and `zvGFaddMFString` sets it when it stores the string. If the helper set the count itself, the string record would briefly claim a slot that holds no string yet, and the helper would need to know what each caller puts there.

The limit on the string count needs care. At present `zvGFaddMFString` refuses to grow when the count is `INT32_MAX`, because one more would not fit in the `int32_t` member. I move that limit into `arrayBytes`, which now answers 0 for a count above `INT32_MAX`. The other routines pass an `int` or an `int32_t`, which is at most that value, so the limit changes nothing for them. The addition is still done as `record->count + 1LL`, so it cannot overflow before the comparison.

As an example, take a string record with count 2 on a platform with 8-byte pointers. The present lines compute 24 bytes, reallocate, put the string in slot 2 and raise the count to 3. The new lines ask `growValues` for 3 values, which gives the same 24 bytes, the same slot and the same count. With a count of 2147483647, the present condition yields 0 bytes, sends "zvGFaddMFString: cannot allocate memory for strings of ZvMFString." and returns -5. The new lines pass 2147483648, which `arrayBytes` answers with 0, and the text and the result are the same. The words "strings of ZvMFString" simply become the type name in that routine's `Report`.

The numeric copy keeps its growth condition as well. A destination with count 10 that receives 4 values reallocates nothing and ends with count 4, before and after. A following source of 8 values does reallocate, because 8 exceeds 4. Avoiding that second reallocation would need a stored capacity, and the record has no member for one, so it is a separate question that I leave out of this work.

For the same reason I do not make the string array grow in larger steps. The capacity would have to be guessed from the count, which is only safe if every array behind a `ZvMFString` came from this routine. The members are public, so I cannot assume that. One reallocation per added string remains, and with it the point at which an out-of-memory condition shows itself.

Clearing is the one operation where the string record really differs, since it owns its strings as well as the array. I express that difference as `freeElements`: a template that does nothing, and an overload for `ZvMFString` that frees the strings from last to first. Overload resolution prefers the non-template function for an exact match. The overload has to stand before `clearRecord`, because argument-dependent lookup would not find a function inside the unnamed namespace for a global type. A compile-time condition inside `clearRecord` would also work, but `if constexpr` requires C++17, and I do not want to raise the language requirement for this.

With that in place `clearRecord` serves all six record types, and a short `deleteRecord` clears the record and then frees it. Null still passes through safely: `clearRecord` returns at once, and `zvFree` receives null exactly as it does today in `zvGFdeleteMFString`. That matters because the program's null test calls this function with null and also expects a failure when both arguments of `zvGFaddMFString` are null. The guard in `freeElements` keeps the present behaviour for a record whose count is positive but whose `values` is null.

`zvGFnewMFString` becomes a call of `newRecord` with 0 values. In that case `newRecord` makes one allocation for the record itself and skips the array, which is what the hand-written version does. For the numeric types the record is still allocated before its values, and it is freed again when the values cannot be had. `zvGFnewMFColor(3)` therefore still requests the record first and then 36 bytes for three colours of 12 bytes each. A test that fails the second allocation still gets null and one message naming `zvGFnewMFColor`.

The tests worth having compare visible behaviour, using the replaceable allocator and the report sink that the scene header offers. They should fail the reallocation in `zvGFaddMFString` and check for -5, the exact text, an unchanged count and a string still owned by the caller. They should do the same for a growing numeric copy. They should also clear a record of several strings, check that each one is freed from last to first before the array, and then add a string to the same record to show that it can be reused.

@@ -9,25 +9,59 @@
 
 namespace {
 
+// What a message of this file names: the routine that speaks and the type it makes or fills.
+struct Report {
+  const char* routine;
+  const char* type;
+
+  void noMemory() const { zvMessage("%s: cannot allocate memory for %s.", routine, type); }
+  void invalidArgument() const { zvWarning("%s: Invalid argument.", routine); }
+  void invalidSource() const { zvWarning("%s: Invalid argument's pSrc.", routine); }
+};
+
 // Element counts come straight from files; a product that does not fit in
 // size_t is answered as 0 and so treated like an allocation failure.
 size_t arrayBytes(long long count, size_t element) {
-  // Bytes for count elements of the given size, or 0 when count is not positive or the product
-  // overflows size_t; 3 elements of 12 bytes give 36.
+  // Bytes for count elements of the given size, or 0 when count is not positive, is more than an
+  // int32_t can hold, or the product overflows size_t; 3 elements of 12 bytes give 36.
   size_t bytes = 0;
-  if (count <= 0 || __builtin_mul_overflow(static_cast<unsigned long long>(count), element, &bytes))
-    return 0;
+  if (count <= 0 || count > INT32_MAX) return 0;
+  if (__builtin_mul_overflow(static_cast<unsigned long long>(count), element, &bytes)) return 0;
   return bytes;
+}
+
+// The element type of a record's values array.
+template <typename R>
+using ValueOf = std::remove_pointer_t<decltype(R::values)>;
+
+// Zero-filled storage for count values, or null without a message.
+template <typename T>
+T* allocateValues(long long count) {
+  size_t bytes = arrayBytes(count, sizeof(T));
+  return bytes ? static_cast<T*>(zvMalloc(bytes)) : nullptr;
+}
+
+// Resizes a record's array to count values; setting record->count is left to the caller. The array
+// is replaced only once the new one is there, so after ZV_NOMEM the record keeps its old array.
+template <typename R>
+int growValues(R* record, long long count, const Report& report) {
+  size_t bytes = arrayBytes(count, sizeof(ValueOf<R>));
+  void* grown = bytes ? zvRealloc(record->values, bytes) : nullptr;
+  if (!grown) {
+    report.noMemory();
+    return ZV_NOMEM;
+  }
+  record->values = static_cast<ValueOf<R>*>(grown);
+  return ZV_OK;
 }
 
 // Array of n single values. An n below 1 answers null without a message, while an overflowing size
 // or a failed allocation answers null with one.
 template <typename T>
-T* newArray(int n, const char* routine, const char* type) {
+T* newArray(int n, const Report& report) {
   if (n < 1) return nullptr;
-  size_t bytes = arrayBytes(n, sizeof(T));
-  T* values = bytes ? static_cast<T*>(zvMalloc(bytes)) : nullptr;
-  if (!values) zvMessage("%s: cannot allocate memory for %s.", routine, type);
+  T* values = allocateValues<T>(n);
+  if (!values) report.noMemory();
   return values;
 }
 
@@ -35,12 +69,10 @@
 // is allocated. If the values cannot be had, the record is freed too, so the caller gets null and
 // owns nothing.
 template <typename R>
-R* newRecord(int n, const char* routine, const char* type) {
-  using E = std::remove_pointer_t<decltype(R::values)>;
+R* newRecord(int n, const Report& report) {
   auto* record = static_cast<R*>(zvMalloc(sizeof(R)));
   if (record && n > 0) {
-    size_t bytes = arrayBytes(n, sizeof(E));
-    record->values = bytes ? static_cast<E*>(zvMalloc(bytes)) : nullptr;
+    record->values = allocateValues<ValueOf<R>>(n);
     if (record->values) {
       record->count = n;
     } else {
@@ -48,74 +80,79 @@
       record = nullptr;
     }
   }
-  if (!record) zvMessage("%s: cannot allocate memory for %s.", routine, type);
+  if (!record) report.noMemory();
   return record;
 }
 
 // The destination keeps its storage when the source is no longer: records
 // that are refilled every frame then stop allocating after the first fill.
 template <typename R>
-int copyRecord(R* destination, const R* source, const char* routine, const char* type) {
-  using E = std::remove_pointer_t<decltype(R::values)>;
+int copyRecord(R* destination, const R* source, const Report& report) {
   if (!destination || !source) {
-    zvWarning("%s: Invalid argument.", routine);
+    report.invalidArgument();
     return ZV_FAIL;
   }
   if (source->count <= 0 || !source->values) {
-    zvWarning("%s: Invalid argument's pSrc.", routine);
+    report.invalidSource();
     return ZV_FAIL;
   }
   // Storage grows only when the source holds more than the destination's count. With count 10 and
   // a 4-value source nothing is reallocated and count becomes 4, so a following 8-value copy
   // reallocates because 8 exceeds 4.
   if (source->count > destination->count || !destination->values) {
-    size_t bytes = arrayBytes(source->count, sizeof(E));
-    E* grown = bytes ? static_cast<E*>(zvRealloc(destination->values, bytes)) : nullptr;
-    // destination->values is replaced only once grown is non-null, so on failure the destination
-    // keeps its old array and count.
-    if (!grown) {
-      zvMessage("%s: cannot allocate memory for %s.", routine, type);
-      return ZV_NOMEM;
-    }
-    destination->values = grown;
-  }
-  std::memmove(destination->values, source->values, static_cast<size_t>(source->count) * sizeof(E));
+    int result = growValues(destination, source->count, report);
+    if (result != ZV_OK) return result;
+  }
+  std::memmove(destination->values, source->values, static_cast<size_t>(source->count) * sizeof(ValueOf<R>));
   destination->count = source->count;
   return ZV_OK;
 }
 
 template <typename R>
-R* newCopyRecord(const R* source, const char* routine, const char* newRoutine, const char* type) {
-  using E = std::remove_pointer_t<decltype(R::values)>;
+R* newCopyRecord(const R* source, const Report& copyReport, const Report& newReport) {
   // An empty source is accepted and gives an empty record. A negative count, or missing values
   // behind a positive count, is refused.
   if (!source || source->count < 0 || (source->count > 0 && !source->values)) {
-    zvWarning("%s: Invalid argument.", routine);
+    copyReport.invalidArgument();
     return nullptr;
   }
   // Allocation failures are reported under the new routine's name, not the copy's.
-  R* copy = newRecord<R>(source->count, newRoutine, type);
+  R* copy = newRecord<R>(source->count, newReport);
   if (copy && source->count > 0)
-    std::memcpy(copy->values, source->values, static_cast<size_t>(source->count) * sizeof(E));
+    std::memcpy(copy->values, source->values, static_cast<size_t>(source->count) * sizeof(ValueOf<R>));
   return copy;
 }
 
-// Frees the values and resets count, leaving the record reusable; the zvGFdeleteMF functions then
-// free the record itself.
+// Frees what the values own besides their array: nothing for numbers, each string for ZvMFString.
+template <typename R>
+void freeElements(R*) {}
+void freeElements(ZvMFString* record) {
+  if (!record->values) return;
+  for (int32_t i = record->count - 1; i >= 0; --i) zvFree(record->values[i]);
+}
+
+// Frees the values and what they own and resets count, leaving the record reusable.
 template <typename R>
 void clearRecord(R* record) {
   if (!record) return;
+  freeElements(record);
   zvFree(record->values);
   record->values = nullptr;
   record->count = 0;
 }
 
+template <typename R>
+void deleteRecord(R* record) {
+  clearRecord(record);
+  zvFree(record);
+}
+
 }  // namespace
 
 // Each use defines zvGFnewSF for one type, an array of n values made through newArray.
 #define ZV_DEFINE_SF(T)                                             \
   ZvSF##T* zvGFnewSF##T(int n) {                                    \
-    return newArray<ZvSF##T>(n, "zvGFnewSF" #T, "ZvSF" #T);         \
+    return newArray<ZvSF##T>(n, {"zvGFnewSF" #T, "ZvSF" #T});       \
   }
 ZV_DEFINE_SF(BitMask)
 ZV_DEFINE_SF(Bool)
@@ -150,18 +187,18 @@
 // Each use defines new, copy, new-copy, clear and delete for one counted record type over the
 // templates above.
 #define ZV_DEFINE_MF(T)                                                                  \
-  ZvMF##T* zvGFnewMF##T(int n) { return newRecord<ZvMF##T>(n, "zvGFnewMF" #T, "ZvMF" #T); } \
+  ZvMF##T* zvGFnewMF##T(int n) {                                                         \
+    return newRecord<ZvMF##T>(n, {"zvGFnewMF" #T, "ZvMF" #T});                           \
+  }                                                                                      \
   int zvGFcopyMF##T(ZvMF##T* destination, const ZvMF##T* source) {                       \
-    return copyRecord(destination, source, "zvGFcopyMF" #T, "ZvMF" #T);                  \
+    return copyRecord(destination, source, {"zvGFcopyMF" #T, "ZvMF" #T});                \
   }                                                                                      \
   ZvMF##T* zvGFnewCopyMF##T(const ZvMF##T* source) {                                     \
-    return newCopyRecord(source, "zvGFnewCopyMF" #T, "zvGFnewMF" #T, "ZvMF" #T);         \
+    return newCopyRecord(source, {"zvGFnewCopyMF" #T, "ZvMF" #T},                        \
+                         {"zvGFnewMF" #T, "ZvMF" #T});                                   \
   }                                                                                      \
   void zvGFclearMF##T(ZvMF##T* record) { clearRecord(record); }                          \
-  void zvGFdeleteMF##T(ZvMF##T* record) {                                                \
-    clearRecord(record);                                                                 \
-    zvFree(record);                                                                      \
-  }
+  void zvGFdeleteMF##T(ZvMF##T* record) { deleteRecord(record); }
 ZV_DEFINE_MF(Color)
 ZV_DEFINE_MF(Float)
 ZV_DEFINE_MF(Int32)
@@ -171,28 +208,21 @@
 
 ZvMFString* zvGFnewMFString(void) {
   // Allocates only the record; strings are added one at a time with zvGFaddMFString.
-  auto* record = static_cast<ZvMFString*>(zvMalloc(sizeof(ZvMFString)));
-  if (!record) zvMessage("%s: cannot allocate memory for ZvMFString.", "zvGFnewMFString");
-  return record;
+  return newRecord<ZvMFString>(0, {"zvGFnewMFString", "ZvMFString"});
 }
 
 // On failure the string stays the caller's, so that it can still free it.
 int zvGFaddMFString(ZvMFString* record, char* string) {
+  const Report report{"zvGFaddMFString", "strings of ZvMFString"};
   if (!record || !string || record->count < 0) {
-    zvWarning("zvGFaddMFString: Invalid argument.");
+    report.invalidArgument();
     return ZV_FAIL;
   }
   // The array grows by one pointer per call: with count 2 it is reallocated for 3, the string goes
-  // in slot 2 and count becomes 3. Refusing at INT32_MAX keeps count + 1 within int32_t.
-  size_t bytes = record->count < INT32_MAX ? arrayBytes(record->count + 1LL, sizeof(char*)) : 0;
-  char** grown = bytes ? static_cast<char**>(zvRealloc(record->values, bytes)) : nullptr;
-  // On failure the record's array and count are unchanged.
-  if (!grown) {
-    zvMessage("%s: cannot allocate memory for strings of ZvMFString.", "zvGFaddMFString");
-    return ZV_NOMEM;
-  }
-  grown[record->count] = string;
-  record->values = grown;
+  // in slot 2 and count becomes 3. At INT32_MAX arrayBytes refuses the larger count.
+  int result = growValues(record, record->count + 1LL, report);
+  if (result != ZV_OK) return result;
+  record->values[record->count] = string;
   ++record->count;
   return ZV_OK;
 }
@@ -200,15 +230,9 @@
 // The record owns every string it holds, so clearing frees each one, last first, before freeing
 // the array.
 void zvGFclearMFString(ZvMFString* record) {
-  if (!record) return;
-  if (record->values)
-    for (int32_t i = record->count - 1; i >= 0; --i) zvFree(record->values[i]);
-  zvFree(record->values);
-  record->values = nullptr;
-  record->count = 0;
+  clearRecord(record);
 }
 
 void zvGFdeleteMFString(ZvMFString* record) {
-  zvGFclearMFString(record);
-  zvFree(record);
-}
+  deleteRecord(record);
+}
